A contact imported with its picture flag set gets that picture only if it is the item's first attachment. When a document was attached earlier, the contact ends up without a picture, although the item has one. A picture whose stream delivers its data in short pieces is also cut off.

Please make the import look through the item's attachments, up to a sensible limit, until it finds a usable picture. A JPEG should win over other picture formats, even when the other one comes first. The picture should be read whole. The existing size limit must keep applying to each attachment.

The picture step today starts with `item.OpenAttachment(0)` and never asks for another index. If that attachment is the contact's picture, everything works. If it is anything else, the bytes of that other file go to `contact.SetPicture`, which returns false for data it cannot decode, and the function ends. The result of `SetPicture` is not looked at, so nothing reacts to the failure.

The cause is an assumption that does not hold. `HasPicture` reads a property of the item and says only that a picture exists, not which attachment holds it. A contact item can carry ordinary files as well, and one of those can sit at index 0. The index has to be found rather than presumed.

The next question is how to recognise the picture. `CMAPIAttachment` offers `OpenStream`, `Read` and `CloseStream`, so neither a file name nor a photo marker is available without changing that interface. The content is available, though, and `Picture::DetectFormat` already names a format from the first bytes. `SetPicture` also goes by the data's signature, so an attachment that `DetectFormat` reports as `Unknown` should not have decoded anyway, and skipping it should lose nothing.

The signature alone does not settle which of several pictures is the right one. The import has always handed its data over as `Picture::Format::Jpeg`, which reflects the format it expects a contact picture to have. I therefore let a JPEG win over a PNG, GIF or BMP and use those others only when no JPEG can be stored. This changes one result deliberately: a PNG at index 0 followed by a JPEG at index 1 gives the PNG today and will give the JPEG. A contact whose only picture is a PNG still gets it.

This remains a heuristic. If someone attached an unrelated JPEG ahead of the real picture, the unrelated one is chosen, exactly as happens today when it sits at index 0. Doing better would need attachment metadata that the interface does not expose, so I accept that.

The work splits into a scan and a store step. `ScanAttachment` opens the stream, reads one piece of `kReadPiece` bytes and asks for the format. Only data with a known format is read on to count its size, so a large document costs one piece of 4096 bytes instead of a full pass. `StorePicture` then reopens the stream and reads into a buffer of the counted size. I keep the two-pass scheme because an oversized attachment must still never be held in memory, and because an ordinary JPEG at index 0 then still opens its stream exactly twice.

The order of trying follows from the JPEG preference. A JPEG is stored as soon as it is scanned, and success ends the search at once, so the common case never asks for a second attachment. Pictures in other formats are kept as a `PictureSource`, which holds the open attachment, its format and its size but none of its data. After the loop they are tried in the order in which they were found. If `StorePicture` returns false, because the stream will not reopen or the data does not decode, the search goes on to the next candidate.

The second weakness is in the reading itself. `Read` returns up to the number of bytes asked for, with 0 meaning the end. The first pass respects this and counts until 0. The second pass instead breaks as soon as `read < want`, so a stream that delivers small pieces yields a picture shorter than the size just counted. The scan has a similar need, since a very short first read could hide the signature. One helper, `ReadUpTo`, serves both: it keeps reading until the requested size is reached or a read returns 0.

Take an item with a text document at index 0 and a 20,000-byte JPEG at index 1. Today the document is counted, read again and passed to `SetPicture`, which refuses it, and the contact has no picture. With the new search the document's first piece gives `Unknown` and the scan leaves it with size 0. The JPEG is recognised, counted in four full pieces and one of 3,616 bytes, and then stored from a buffer of 20,000 bytes.

Now take a 10,000-byte JPEG at index 0 whose stream never returns more than 1,000 bytes per call. Today the first pass arrives at 10,000, but the second asks for 4,096, gets 1,000, breaks, and passes only 1,000 bytes on. With `ReadUpTo` the scan still counts 10,000 and the store step collects all 10,000. If the stream has really become shorter in the meantime, the read returns 0 and the step passes on what it got, as before.

The size limit keeps its meaning. Counting stops once the total exceeds `kMaxPictureBytes`, and a picture of exactly 16 MiB is still accepted while one byte more is refused. The difference is that a refusal now rules out that attachment only, so a smaller picture further along can still be used. `ReadUpTo` also keeps the guard against a read that reports more than was asked: it counts such a read only up to the requested length, so the buffer position cannot pass its end.

The loop needs two ways to end without a picture. `OpenAttachment` returns none on failure, and an index past the last attachment presumably gives the same answer, so I treat the first none as the end. That keeps today's outcome when index 0 cannot be opened. The second is a limit of 32 attachments, `kMaxPictureAttachments`. `ImportPicture` receives only the item and the contact, so it cannot ask `StopRequested`, and changing its signature would mean changing the header. A fixed bound keeps the search finite; non-picture attachments cost little, though large pictures that fail can still take time before a stop is noticed.

The introductory comment needs to follow, because its claim that every loop checks `StopRequested` would no longer be accurate with an attachment loop present. I restrict it to the folder and item loops and name the bound that applies to the search. I add no log message, so the text that the import writes stays as it is, and nothing that runs `Load` has to change how it calls it.

Tests should go through `Load` with fake items. The cases worth pinning down are a document before a JPEG, a PNG before a JPEG, a lone PNG, an undecodable JPEG before a good one, and an oversized picture before a small one. A further case should deliver a picture in short reads and compare the decoded result with the same picture read in full pieces. A last one should confirm that a good JPEG at index 0 leads to no request for index 1.

@@ -3,15 +3,18 @@
  * 64-bit Outlook, and Load logs on, opens the default store and hands each subfolder of the root
  * to ImportOutlookFolder. That function recurses into subfolders first, then turns each contact
  * item into a field map through kContactFields, adds it to the load and gives the stored contact
- * its picture through ImportPicture. Every loop checks StopRequested before it takes the next
- * folder or item.
+ * its picture through ImportPicture, which looks for it among the item's attachments. The folder
+ * and item loops check StopRequested before they take the next folder or item; the search through
+ * one item's attachments is bounded by kMaxPictureAttachments instead.
  */
 #include "contacts/OutlookImport.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/CHalyxContact.h"
@@ -28,6 +31,13 @@
     const char* label;
     int isNumber;
     uint32_t tag;  // 0: the first e-mail address
+};
+
+// What the scan of one attachment found. Only the attachment is kept, never its data.
+struct PictureSource {
+    std::unique_ptr<CMAPIAttachment> attachment;  // its stream is closed
+    Picture::Format format = Picture::Format::Unknown;
+    size_t size = 0;  // 0: nothing in it can be used as a picture
 };
 
 // Read in this order for each item; a field with an empty value is left out of the map. Number
@@ -49,6 +59,10 @@
 
 constexpr size_t kReadPiece = 4096;
 
+// How many attachments of one item are looked at for its picture. The search does not see a stop
+// request, so it must not go on without end.
+constexpr int kMaxPictureAttachments = 32;
+
 // A tag of 0 takes the first e-mail address, any other tag that property's string. E.g. an item
 // holding only a given name and a mobile number yields {"FirstName": {0, name}, "Mobile:": {1,
 // number}}.
@@ -63,9 +77,67 @@
     return map;
 }
 
+// Reads until size bytes have come or the stream ends: a single Read may bring fewer bytes than
+// asked for while more are to follow. A result below size therefore means the end of the stream.
+size_t ReadUpTo(CMAPIAttachment& attachment, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        size_t want = std::min(kReadPiece, size - got);
+        size_t read = attachment.Read(buffer + got, want);
+        if (read == 0) {
+            break;
+        }
+        // A read longer than asked counts only up to want, so got never exceeds size.
+        got += std::min(read, want);
+    }
+    return got;
+}
+
 // Compared without regard to case, and only against the whole name.
 bool IsDeletedItems(const std::string& name) {
     return strcasecmp(name.c_str(), "Deleted Items") == 0;
+}
+
+// The first piece tells the format, and only a picture is read on to count its size, so a large
+// document costs one piece. The count stops once more than kMaxPictureBytes have come. The size
+// stays 0 for an attachment without data, for data that is no picture and for a picture over the
+// limit.
+PictureSource ScanAttachment(std::unique_ptr<CMAPIAttachment> attachment) {
+    PictureSource source;
+    if (!attachment->OpenStream()) {
+        return source;
+    }
+    std::vector<uint8_t> piece(kReadPiece);
+    size_t read = ReadUpTo(*attachment, piece.data(), piece.size());
+    size_t total = read;
+    source.format = Picture::DetectFormat(piece.data(), read);
+    bool isPicture = source.format != Picture::Format::Unknown;
+    // total can pass the limit by up to one piece before the loop ends; that case is turned away
+    // below.
+    while (isPicture && read == piece.size() && total <= OutlookImport::kMaxPictureBytes) {
+        read = ReadUpTo(*attachment, piece.data(), piece.size());
+        total += read;
+    }
+    attachment->CloseStream();
+    if (isPicture && total <= OutlookImport::kMaxPictureBytes) {
+        source.attachment = std::move(attachment);
+        source.size = total;
+    }
+    return source;
+}
+
+// Reopens the scanned attachment and gives its picture to the contact; false when the stream will
+// not reopen or the data cannot be decoded. Never reads past the size the scan counted, even when
+// the stream now holds more; of a stream that now holds less, the bytes got are used.
+bool StorePicture(const PictureSource& source, CHalyxContact& contact) {
+    if (!source.attachment->OpenStream()) {
+        return false;
+    }
+    std::vector<uint8_t> data(source.size);
+    size_t got = ReadUpTo(*source.attachment, data.data(), data.size());
+    source.attachment->CloseStream();
+    // Passed as JPEG whatever the attachment holds: the data's own signature decides.
+    return contact.SetPicture(data.data(), got, Picture::Format::Jpeg);
 }
 
 }  // namespace
@@ -205,6 +277,7 @@
             continue;
         }
         ++count;
+        // The item tells only that it has a picture, not which of its attachments holds it.
         if (item->HasPicture()) {
             ImportPicture(*item, *contact);
         }
@@ -212,44 +285,34 @@
     WriteLog("Loaded %d contacts from \"%s\".\n", count, folderName.c_str());
 }
 
-// The first pass only counts bytes and stops once more than kMaxPictureBytes have come, so an
-// oversized attachment is never held in memory; the second pass reopens the stream and reads into
-// a buffer of exactly the counted size.
+// Takes the first JPEG attachment that decodes, or else the first picture of another format that
+// does: a contact's picture is expected to be a JPEG, while a picture of another format is more
+// likely a file somebody attached. Each attachment is scanned before it is read into memory, so an
+// oversized one is never held there; it is passed over like a document.
 void OutlookImport::ImportPicture(CMAPIContact& item, CHalyxContact& contact) {
-    std::unique_ptr<CMAPIAttachment> attachment = item.OpenAttachment(0);
-    if (!attachment || !attachment->OpenStream()) {
-        return;
-    }
-    std::vector<uint8_t> piece(kReadPiece);
-    size_t total = 0;
-    // total can pass the limit by up to one piece before the loop ends; that case is turned away
-    // below, as are an empty attachment and a stream that will not reopen.
-    while (total <= kMaxPictureBytes) {
-        size_t read = attachment->Read(piece.data(), piece.size());
-        if (read == 0) {
-            break;
-        }
-        total += read;
-    }
-    attachment->CloseStream();
-    if (total == 0 || total > kMaxPictureBytes || !attachment->OpenStream()) {
-        return;
-    }
-    // The second pass never reads past the size the first one counted, even when the stream
-    // now holds more.
-    std::vector<uint8_t> data(total);
-    size_t got = 0;
-    while (got < total) {
-        size_t want = std::min(kReadPiece, total - got);
-        size_t read = attachment->Read(data.data() + got, want);
-        // A read longer than asked counts only up to want, so got never exceeds total; a short
-        // read ends the pass and the picture keeps the bytes got so far, stored as JPEG whatever
-        // the attachment holds.
-        got += std::min(read, want);
-        if (read < want) {
-            break;
-        }
-    }
-    attachment->CloseStream();
-    contact.SetPicture(data.data(), got, Picture::Format::Jpeg);
-}
+    std::vector<PictureSource> others;
+    for (int index = 0; index < kMaxPictureAttachments; ++index) {
+        std::unique_ptr<CMAPIAttachment> attachment = item.OpenAttachment(index);
+        // None is taken as the end of the attachments.
+        if (!attachment) {
+            break;
+        }
+        PictureSource source = ScanAttachment(std::move(attachment));
+        if (source.size == 0) {
+            continue;
+        }
+        if (source.format != Picture::Format::Jpeg) {
+            others.push_back(std::move(source));
+            continue;
+        }
+        if (StorePicture(source, contact)) {
+            return;
+        }
+    }
+    // No JPEG could be stored: the other formats get their turn in the order of the attachments.
+    for (const PictureSource& source : others) {
+        if (StorePicture(source, contact)) {
+            return;
+        }
+    }
+}
